Building a word does avoidable work for each letter. Every character's shape is looked up twice. Every letter is cleared in full, filled, and then copied as a whole into the word. The trigonometry of a slanted stroke is repeated even when the stroke before it had the same slope. Words are built for every picture, so this cost recurs with each one.

Please make `BuildWordSolid` cheaper. `BuildLetter` and `BuildWordSolid` must keep their signatures and give exactly the results they give today, including the zeroed, invalid state of unused boxes, unsupported characters and unused letter slots.

`BuildWordSolid` runs once for each word of a picture, and a picture can hold two words, so its cost recurs as often as the scene is rebuilt. The arithmetic that places the boxes is needed. What surrounds it is partly waste, and I see three kinds: repeated shape lookups, whole-letter clearing and copying, and repeated trigonometry.

The lookup is the simplest. The function decodes the text into an array of code points. The layout loop then calls `LetterWidth`, which calls `ShapeOf`, and the building loop calls `BuildLetter`, which calls `ShapeOf` again on the same code point. Nothing in the function needs the code point itself once its shape is known. The array can therefore hold `const LetterShape*` from the start, with a null pointer for an unsupported character, and both loops can read it.

The copying weighs more. A `TLetterSolid` holds five boxes of six faces, and each face holds four `TVector` values of four doubles. With 8-byte doubles and usual alignment that is about 4.6 KB per letter. Today `BuildLetter` begins with `EmptyLetter`, which zeroes all of it, then overwrites the boxes in use and returns the struct by value. The assignment to `word.Letters[i]` then copies the whole struct, including boxes that hold nothing but zeros.

The destination already exists, because the caller passes `word` by reference. So I move the body of `BuildLetter` into a helper, `PlaceLetter`, which writes directly into a `TLetterSolid&`. `BuildLetter` keeps its signature and becomes a thin wrapper that fills a local letter and returns it. `BuildWordSolid` calls the helper on `word.Letters[i]`, and the temporary letter disappears.

Writing in place has one trap: the word may be reused and still hold an earlier text. Clearing everything first hid that question. `PlaceLetter` therefore has to write every field. It sets `BoxCount`, `Width` and `Valid`, fills the boxes in use, and assigns `TBox{}` to the rest. A null shape gives `TLetterSolid{}`, which has the same values as `EmptyLetter` produces, since its explicit `false` and zero assignments only repeat what value-initialisation has done. The slots from `n` to `MaxWordLetters` get the same value.

I could go further and only mark unused boxes invalid, leaving old faces in them. That would save a few more writes, but someone comparing or dumping a whole letter would then see stale geometry where there are zeros today. The result has to stay the same in every field, so I keep the zeros and only avoid zeroing boxes that are about to be overwritten.

The third cost is the slant. For each turned box the present code computes `std::atan` of the slope and then `std::cos` of that angle. Within one word `u` and `h` are fixed, so both values depend only on `turn.columns` and `turn.rows`. The letter table uses few distinct slopes, and the two strokes of M, V, W or X share theirs and differ only in `sign`. N, R, X and Z all use one column in two rows.

I keep the most recent slant in a small `LetterGrid` next to `u`, `h`, `W` and `D`, and recompute it only when the slope changes. A table of all slopes filled in advance would be worse for common words: "Photon" has a single slanted box, in its N, and would pay for angles it never uses. Remembering one slant costs two comparisons per slanted box. A word that alternates between slopes, as the two diagonals of K do, computes as many angles as it does today.

The numbers must not move, not even in the last bit, because letters may be compared exactly. It is tempting to replace the division by `cos(theta)` with a multiplication by the square root of one plus the squared tangent, but that rounds differently. The cached values come from the same expressions, and the later steps, `height /= slant.cosine` and `sign * theta * 180 / pi`, keep their order. The sign stays outside the cache, so a stroke leaning the other way can reuse the entry.

For the same reason I do not build a repeated letter by shifting the boxes of its first occurrence. That would skip `MakeBox` calls, but `MakeBox` probably derives face centres from rotated offsets around the centre, and a later shift would then round differently. Each `TVector` also carries its own length, so every shifted centre would need a new square root. `MakeBox` still returns its box by value, and that smaller copy stays.

Take "LichtuhrÄX" with split 4, W 30, D 10 and H 60. Then `u` is 6 and `h` is about 6.667. It has ten letters, so today there are twenty calls of `ShapeOf`, and ten whole letters are cleared and then copied. The R, the Ä (drawn as Z) and the X have four slanted boxes between them, all with slope one column in two rows, so `atan` and `cos` each run four times. Every time the tangent is 0.45, theta is about 24.23 degrees, and an eight-row stroke becomes about 58.5 long.

With the new lines the same text makes ten calls of `ShapeOf`, no whole letter is copied, and `atan` and `cos` run once each. The R computes the slant, and the Ä and both strokes of the X find the same columns and rows already stored. The angles are still about plus or minus 24.23 degrees and the length about 58.5, from the same operations. For "Photon" the trigonometry count stays at one, and the gain is in the six avoided lookups and the avoided copies.

The initial state of the cache needs care. A fresh `Slant` has zero `rows`, and a slanted stroke always has positive `rows`, since they stand in the denominator of its slope. The first slanted box therefore always misses. The grid is local to one call, so angles for one letter size cannot leak into a word of another size, and no state is shared between threads. A zero width still yields a zero angle and leaves validity to `MakeBox`, as before.

A test should pin down the equality between the two routes: each letter of a built word should equal, field by field, what `BuildLetter` gives for the same character at the same reference point. It should reuse one `TWordSolid`, first for a long text with many boxes and then for a short one with an unsupported character, and check that unused boxes and slots are zero and invalid. A word such as "KXMK" would also change slope between strokes and come back to an earlier one, which exercises the remembered slant.

@@ -13,6 +13,7 @@
 using letter_shapes::LetterBox;
 using letter_shapes::LetterShape;
 using letter_shapes::LetterTable;
+using letter_shapes::LetterTurn;
 
 // The table lists A..Z in order, one to five boxes each.
 constexpr bool LetterTableIsComplete() {
@@ -43,8 +44,8 @@
     return nullptr;
 }
 
-double LetterWidth(char32_t character, double W) {
-    const LetterShape* shape = ShapeOf(character);
+// Extent along y used for the layout; a character without a shape takes none.
+double LetterWidth(const LetterShape* shape, double W) {
     if (shape == nullptr) {
         return 0;
     }
@@ -103,53 +104,84 @@
     return code;
 }
 
-TLetterSolid EmptyLetter() {
-    TLetterSolid letter{};
-    for (TBox& box : letter.Boxes) {
-        box.Valid = false;
-    }
-    letter.BoxCount = 0;
-    letter.Width = 0;
-    letter.Valid = false;
-    return letter;
-}
-
-}  // namespace
-
-TLetterSolid BuildLetter(char32_t character, const TVector& reference, double W, double D, double H,
-                         const FaceColours& colours) {
-    const LetterShape* shape = ShapeOf(character);
+// The angle theta of a slanted stroke and its cosine, kept with the slope they belong to.
+struct Slant {
+    double columns = 0, rows = 0;  // as in LetterTurn; rows 0 matches no slanted stroke
+    double theta = 0, cosine = 1;
+};
+
+// What the letters of one word share: the grid units, the width and depth of a letter, and the
+// slant worked out last.
+struct LetterGrid {
+    double u, h, W, D;
+    Slant slant;
+};
+
+LetterGrid MakeGrid(double W, double D, double H) {
+    return LetterGrid{W / 5, H / 9, W, D, Slant{}};
+}
+
+// Successive slanted strokes often have the same slope, leaning either way, so the last slant is
+// kept and only worked out again when the slope changes.
+const Slant& SlantOf(const LetterTurn& turn, LetterGrid& grid) {
+    Slant& slant = grid.slant;
+    if (turn.columns != slant.columns || turn.rows != slant.rows) {
+        slant.columns = turn.columns;
+        slant.rows = turn.rows;
+        slant.theta = std::atan(turn.columns * grid.u / (turn.rows * grid.h));
+        slant.cosine = std::cos(slant.theta);
+    }
+    return slant;
+}
+
+// Builds a letter where it is kept, without a copy. Every field is written, so `letter` may hold
+// anything before; without a shape it becomes the empty, invalid letter.
+void PlaceLetter(const LetterShape* shape, const TVector& reference, LetterGrid& grid,
+                 const FaceColours& colours, TLetterSolid& letter) {
     if (shape == nullptr) {
-        return EmptyLetter();
-    }
-    TLetterSolid letter = EmptyLetter();
-    const double u = W / 5, h = H / 9;
+        letter = TLetterSolid{};
+        return;
+    }
     letter.BoxCount = shape->boxCount;
-    letter.Width = shape->letter == 'I' ? u : W;
+    letter.Width = LetterWidth(shape, grid.W);
     letter.Valid = true;
     for (int i = 0; i < shape->boxCount; ++i) {
         const LetterBox& row = shape->boxes[i];
-        const TVector centre = AddVectors(reference, MakeVector(0, row.column * u, row.row * h));
-        double height = row.height * h;
+        const TVector centre =
+            AddVectors(reference, MakeVector(0, row.column * grid.u, row.row * grid.h));
+        double height = row.height * grid.h;
         double angle = 0;
         if (row.turn.sign != 0) {
-            const double theta = std::atan(row.turn.columns * u / (row.turn.rows * h));
-            height /= std::cos(theta);
-            angle = row.turn.sign * theta * 180 / std::numbers::pi;
-        }
-        letter.Boxes[i] = MakeBox(centre, row.width * u, D, height, angle, 0, 0, colours);
+            const Slant& slant = SlantOf(row.turn, grid);
+            height /= slant.cosine;
+            angle = row.turn.sign * slant.theta * 180 / std::numbers::pi;
+        }
+        letter.Boxes[i] =
+            MakeBox(centre, row.width * grid.u, grid.D, height, angle, 0, 0, colours);
         letter.Valid = letter.Valid && letter.Boxes[i].Valid;
     }
+    for (int i = shape->boxCount; i < MaxLetterBoxes; ++i) {
+        letter.Boxes[i] = TBox{};  // not in use: all zero and not valid
+    }
+}
+
+}  // namespace
+
+TLetterSolid BuildLetter(char32_t character, const TVector& reference, double W, double D, double H,
+                         const FaceColours& colours) {
+    LetterGrid grid = MakeGrid(W, D, H);
+    TLetterSolid letter;
+    PlaceLetter(ShapeOf(character), reference, grid, colours, letter);
     return letter;
 }
 
 void BuildWordSolid(std::string_view utf8Text, const TVector& centre, int split, double W, double D,
                     double H, const FaceColours& colours, TWordSolid& word) {
     word.Valid = false;
-    std::array<char32_t, MaxWordLetters> characters{};
+    std::array<const LetterShape*, MaxWordLetters> shapes{};  // null for an unsupported character
     int n = 0;
     for (std::size_t pos = 0; pos < utf8Text.size() && n < MaxWordLetters;) {
-        characters[n++] = NextCodePoint(utf8Text, pos);
+        shapes[n++] = ShapeOf(NextCodePoint(utf8Text, pos));
     }
     if (n < 2) {
         return;
@@ -164,7 +196,7 @@
     // Lengths of the two parts, letters and inner gaps.
     double first = 0, second = 0;
     for (int i = 0; i < n; ++i) {
-        (i < split ? first : second) += LetterWidth(characters[i], W) + gap;
+        (i < split ? first : second) += LetterWidth(shapes[i], W) + gap;
     }
     first -= gap;
     second -= gap;
@@ -172,12 +204,13 @@
     // The first letter's left edge lies at centre.Y - first - gap/2 (the reference point is half a
     // column further right), so the gap after the first part is centred on the centre.
     TVector reference = MakeVector(centre.X, centre.Y - first - gap / 2 + W / 10, centre.Z);
+    LetterGrid grid = MakeGrid(W, D, H);
     for (int i = 0; i < n; ++i) {
-        word.Letters[i] = BuildLetter(characters[i], reference, W, D, H, colours);
+        PlaceLetter(shapes[i], reference, grid, colours, word.Letters[i]);
         reference = MakeVector(reference.X, reference.Y + word.Letters[i].Width + gap, reference.Z);
     }
     for (int i = n; i < MaxWordLetters; ++i) {
-        word.Letters[i] = EmptyLetter();
+        word.Letters[i] = TLetterSolid{};
     }
     word.FirstBounds = MakeBox(MakeVector(centre.X, centre.Y - (first + gap) / 2, centre.Z), first,
                                D, H, 0, 0, 0, colours);
